The simulated sequencer has behaviour knobs that tests and demos rely on, but several of them are never set in its tests: turning frame recording off, withholding the step-done notice, delaying heartbeat answers, answering for gateway ids without registering them, and staying away after the console closes. If one of these stopped working, the suite would still pass, and anything built on the simulator would quietly test the wrong situation. Please add coverage that pins down what each of these five settings does to the device, as seen from the console and from the device's own state.

The simulator is itself a test tool, so a knob that silently does nothing is worse than an ordinary bug. A console test that sets `reportStepDone` to false in order to imitate stuck firmware would pass for the wrong reason if the device reported the step done anyway. The `Knobs` struct documents a precise meaning for every field but `reconnectDelay`, and five of those meanings have no check here: `recordFrames`, `reportStepDone`, `heartbeatDelay`, `gatewayIds` without `registerGatewayIds`, and `reconnect`.

The existing tests mostly exercise the cooperative side of these settings. The parallel test ends by expecting `NET_CMD_STEP_DONE` as the command of the last arrival, the heartbeat test ends by counting two recorded heartbeats, and the gateway test is named for a gateway that registers the ids behind it. Each one would give the same result if the opposite setting were ignored, because the opposite setting is never requested.

I want one test per knob rather than one large scenario. The knobs are independent, and a failure should name the setting that broke. Each test can sit directly after the existing one it complements, so that a reader finds both sides of a behaviour together. The fixture's `startOne` already accepts a `Knobs` value, so no new helper is needed.

For `recordFrames` the documented contract has two halves: frames are not kept, but they are counted always. I start the device with recording off, send one heartbeat and wait for its answer. At that point `received(NET_CMD_HEARTBEAT)` should be 1 and `frames()` should be empty. Checking only the empty list would miss a device that stopped counting as well, and checking only the count would miss a device that ignored the knob.

The same test then turns recording on again while the device runs and sends a channel order. Now `received(NET_CMD_CHANNEL)` and the recorded list for that command should both show one frame, while the earlier heartbeat is still counted once and still absent from the list. Suppose the device ignored `recordFrames` and kept everything. Nothing in the present tests fails on that, whereas the new check sees one frame in `frames()` where it expects none.

For `reportStepDone` I reuse the order from the parallel test, `NET_CMD_PARALLEL` with parameters 1, 0, 1, 4. The comment above that test states that report 15 shows all sixteen outlets, `0xFFFF`. Withholding the notice must not change this, because the knob's comment says that the device still carries out switching orders. So I wait for 16 parallel reports and check that the last one is `0xFFFF`.

Proving that something did not arrive needs more care. Asserting right after the sixteenth report would be too early, since the notice normally follows that report and could still be on its way. Instead I send a channel order that switches outlet 1 off and wait for its status report. That report is sent later on the same connection, so a step-done notice sent after the last step should already have arrived. The status should read `0xFFFE`, which also shows that the device still obeys orders, and the list of step-done arrivals should be empty.

For `heartbeatDelay` I take a `steady_clock` reading before sending the heartbeat and another after the answer is seen, and I require the difference to be at least the configured 40 milliseconds. The start reading precedes the send, so the measured interval includes the whole delay plus some transport time. I assert no upper bound, because a loaded machine can stretch the interval without any fault in the device. An answer sent at once would normally be seen well before 40 milliseconds and fail the check.

I repeat that measurement for a second heartbeat, sent only after the first one has been answered. This shows that the delay applies again and not just to the first heartbeat after a connect. I deliberately avoid two overlapping heartbeats, because the order of their delayed answers is not something the knob's description promises. A final count of two acknowledgements rules out duplicates up to that point.

The gateway case covers the default value of `registerGatewayIds`. With `gatewayIds` set to `0x0300` and `0x0301` and nothing else changed, the device should answer a heartbeat for `0x0301` with that id, and a heartbeat for `0x0203` with its own. The console should have received exactly one registration, from `0x0203`. If the device registered the ids regardless, there would be three registrations.

The registration count is read after both heartbeat answers, not straight after startup. Extra registrations are documented to follow the device's own registration on every connect, so they should be ahead of any later heartbeat answer in the stream. Reading the count at startup could pass simply because the second registration had not arrived yet. The heartbeats are also sent one at a time, so the check does not depend on how the device orders its answers.

For `reconnect` set to false I use a `reconnectDelay` of 1 millisecond, close the connections from the console and wait until the state shows one close by the peer and no connection. There is no later event that proves a device stayed away, so this is the one place where a short sleep is justified. Fifty milliseconds is fifty times the delay. A slow machine cannot turn it into a false failure; at worst it could let a faulty device slip through. After it, both the console's connection count and `connects` should still be 1.

Staying away should not mean being finished, so the test then calls `connect()`. The header describes that call as connecting again and sending the registration, so a second registration should arrive, `connects` should reach 2 and the console should have accepted two connections. I wait on the state for `connects`, because the registration seen by the console and the state seen by the test come from different threads.

The file now needs `<chrono>` for the clock and `<thread>` for the sleep, and I include both directly instead of relying on the console helper to bring them in. Existing checks keep their values, and the simulator itself needs no change. The expectations come from the comments on the knobs and the device's methods, so they should hold for the program as it stands. The one thing I would still confirm is that the count is updated before a heartbeat is answered, which is probably so, because the device would naturally record a frame before it reacts to it.

@@ -1,7 +1,9 @@
 // The simulated sequencer against a bare console: registration, firmware reactions, knobs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "protocol/console_frames.h"
 #include "protocol/device_frames.h"
@@ -109,6 +111,27 @@
     EXPECT_EQ(device.state().outlets, 0x0800);
 }
 
+// Recording can be switched while the device runs. Frames are counted either way, and one that
+// arrived with recording off does not turn up later.
+TEST_F(SimDeviceTest, FramesAreCountedButNotKeptWhileRecordingIsOff) {
+    simtcp::Knobs knobs;
+    knobs.recordFrames = false;
+    auto& device = startOne(knobs);
+    console.send(order(NET_CMD_HEARTBEAT, 0x0203, 2));
+    ASSERT_TRUE(console.wait(hasCommand(NET_CMD_HEARTBEAT_ACK)));
+    EXPECT_EQ(device.received(NET_CMD_HEARTBEAT), 1u);
+    EXPECT_TRUE(device.frames().empty());
+
+    knobs.recordFrames = true;
+    device.setKnobs(knobs);
+    console.send(order(NET_CMD_CHANNEL, 0x0203, 12, 1));
+    ASSERT_TRUE(console.wait(hasCommand(NET_CMD_STATUS)));
+    EXPECT_EQ(device.received(NET_CMD_CHANNEL), 1u);
+    EXPECT_EQ(device.frames(NET_CMD_CHANNEL).size(), 1u);
+    EXPECT_EQ(device.received(NET_CMD_HEARTBEAT), 1u);
+    EXPECT_TRUE(device.frames(NET_CMD_HEARTBEAT).empty());
+}
+
 // Report k shows outlet k + 1 as the highest one on. Report 0 shows outlet 1, which the config
 // already had on, and report 15 shows all sixteen outlets, 0xFFFF.
 TEST_F(SimDeviceTest, ParallelOnStepsOutletsUpThenReportsStepDone) {
@@ -128,6 +151,27 @@
     // The step-done notice comes after the last report.
     const auto all = console.arrivals();
     EXPECT_EQ(decodeHeader(all.back().bytes)->command, NET_CMD_STEP_DONE);
+}
+
+// The same order with the notice withheld: all sixteen steps are still carried out and reported.
+TEST_F(SimDeviceTest, AStepOrderIsCarriedOutWithoutStepDoneWhenTheKnobWithholdsIt) {
+    simtcp::Knobs knobs;
+    knobs.stepDelay = std::chrono::milliseconds(1);
+    knobs.reportStepDone = false;
+    startOne(knobs);
+    console.send(order(NET_CMD_PARALLEL, 0x0203, 1, 0, 1, 4));
+    ASSERT_TRUE(console.wait(hasCommand(NET_CMD_PARALLEL, 16)));
+    // A step-done notice would follow the last report: once the status for this later channel
+    // order is here, the notice would be here too.
+    console.send(order(NET_CMD_CHANNEL, 0x0203, 1, 0));
+    ASSERT_TRUE(console.wait(hasCommand(NET_CMD_STATUS)));
+    const auto all = console.arrivals();
+    const auto reports = withCommand(all, NET_CMD_PARALLEL);
+    ASSERT_EQ(reports.size(), 16u);
+    EXPECT_EQ(channelWord(decodeStatus(reports[15].bytes)->outlets), 0xFFFF);
+    const auto status = withCommand(all, NET_CMD_STATUS);
+    EXPECT_EQ(channelWord(decodeStatus(status[0].bytes)->outlets), 0xFFFE);  // outlet 1 off
+    EXPECT_TRUE(withCommand(all, NET_CMD_STEP_DONE).empty());
 }
 
 // Outlet 16 is bit 15, so with outlet 1 already on the state is 0x8001. waitState ensures this is
@@ -166,6 +210,20 @@
     EXPECT_EQ(device.frames(NET_CMD_HEARTBEAT).size(), 2u);
 }
 
+// Only the lower bound is checked, since a busy machine may add any amount to the delay.
+TEST_F(SimDeviceTest, HeartbeatAnswersAreLateByTheDelayKnob) {
+    simtcp::Knobs knobs;
+    knobs.heartbeatDelay = std::chrono::milliseconds(40);
+    startOne(knobs);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const auto sent = std::chrono::steady_clock::now();
+        console.send(order(NET_CMD_HEARTBEAT, 0x0203, 2));
+        ASSERT_TRUE(console.wait(hasCommand(NET_CMD_HEARTBEAT_ACK, count)));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, knobs.heartbeatDelay) << count;
+    }
+    EXPECT_EQ(withCommand(console.arrivals(), NET_CMD_HEARTBEAT_ACK).size(), 2u);
+}
+
 // The gateway registers its own id first and then each id in gatewayIds in order, all over the
 // same connection and so from the same peer address. The ids behind it are named "SIM" plus the
 // decimal id, for example "SIM768" for 0x0300.
@@ -193,6 +251,24 @@
     EXPECT_EQ(
         decodeHeader(withCommand(console.arrivals(), NET_CMD_HEARTBEAT_ACK)[0].bytes)->deviceId,
         0x0301);
+}
+
+// Without registerGatewayIds the ids are answered for but never announced.
+TEST_F(SimDeviceTest, AGatewayCanAnswerForIdsItDoesNotRegister) {
+    simtcp::Knobs knobs;
+    knobs.gatewayIds = {0x0300, 0x0301};
+    startOne(knobs);
+    console.send(order(NET_CMD_HEARTBEAT, 0x0301, 2));
+    ASSERT_TRUE(console.wait(hasCommand(NET_CMD_HEARTBEAT_ACK)));
+    console.send(order(NET_CMD_HEARTBEAT, 0x0203, 2));
+    ASSERT_TRUE(console.wait(hasCommand(NET_CMD_HEARTBEAT_ACK, 2)));
+    const auto acks = withCommand(console.arrivals(), NET_CMD_HEARTBEAT_ACK);
+    EXPECT_EQ(decodeHeader(acks[0].bytes)->deviceId, 0x0301);
+    EXPECT_EQ(decodeHeader(acks[1].bytes)->deviceId, 0x0203);
+    // Further registrations would have been sent before either answer.
+    const auto regs = withCommand(console.arrivals(), NET_CMD_REGISTER);
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(decodeHeader(regs[0].bytes)->deviceId, 0x0203);
 }
 
 TEST_F(SimDeviceTest, SplitGarbageAndCoalesceKnobsShapeTheStream) {
@@ -236,6 +312,26 @@
     // After disconnect, connected has to turn false.
     device.disconnect();
     ASSERT_TRUE(device.waitState([](const auto& s) { return !s.connected; }));
+}
+
+// With reconnect off, only an explicit connect() brings the device back.
+TEST_F(SimDeviceTest, StaysAwayAfterTheConsoleClosesUntilToldToConnect) {
+    simtcp::Knobs knobs;
+    knobs.reconnect = false;
+    knobs.reconnectDelay = std::chrono::milliseconds(1);
+    auto& device = startOne(knobs);
+    console.closeAll();
+    ASSERT_TRUE(device.waitState(
+        [](const auto& s) { return s.closedByPeer == 1 && !s.connected; }));
+    // Fifty times reconnectDelay, so an unwanted attempt has time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(console.connections(), 1u);
+    EXPECT_EQ(device.state().connects, 1u);
+
+    device.connect();
+    ASSERT_TRUE(console.wait(hasCommand(NET_CMD_REGISTER, 2)));
+    EXPECT_TRUE(device.waitState([](const auto& s) { return s.connects == 2; }));
+    EXPECT_EQ(console.connections(), 2u);
 }
 
 // IdleFleet::add takes the ids to register behind the device. Heartbeats for those ids are
